A saved name or URL can come back with a damaged last character. Loading reads only the first `kMaxRead` bytes of the score file, and that limit can fall between the two bytes of a Shift-JIS character. When the name or URL running up to the limit is still shorter than its own maximum length, the orphaned first byte is decoded as if it were text, and the next save would write the damage back. A name or URL that ends at the read limit should load with whole characters, without that orphaned byte. Other files should load as they do today.

Loading cuts a text in two places, and only one of them respects characters. The name and the URL each pass through `common::sjis::truncate` with their buffer width minus one, which avoids splitting a double-byte character. Before that, however, the input as a whole is limited to `kMaxRead` bytes, which is 133, and this limit is a plain byte count. If it lands between the two bytes of a character, the last field ends in a lone lead byte.

`truncate` does not reliably repair this, because its job is to cut at the width it is given. A URL field that the read limit has already shortened to fewer than 100 bytes fits its width, so there is nothing left to cut and the stray byte goes on to `common::sjis::decode`. That function probably turns it into a replacement character. The loaded text is then wrong by one character, and since the loaded values are what the game saves later, the wrong character would end up in the file as well.

This needs a file in which the earlier fields take more room than their buffers allow, or in which extra form feeds stand before or between the fields. Saving writes the name without cutting it, so a long name is enough, and so is a file edited by hand. The input fields probably keep names short in normal play, which makes the case rare, but the loader's contract is that texts are cut without splitting a character, and here it does not hold.

Take a file with the scores 1 and 2, a name of thirty letters `a`, and a URL field made of `x` followed by sixty copies of the pair 0x82 0xA0. The scores, the name and their three form feeds take 35 bytes, so 98 bytes of the URL field lie inside the limit: the `x`, 48 whole pairs and one lone 0x82. Today all 98 bytes are decoded, because 98 is below 100. With the new lines the lone 0x82 is dropped, and the URL is the `x` and 48 whole characters.

Looking at the last byte alone is not enough to decide this, because the second byte of a character may itself have a lead byte's value. If the same 98 bytes are 49 copies of the pair 0x83 0x83, the final 0x83 looks like a lead byte although it completes a character. So `endsInHalfCharacter` walks the field from its start, stepping two bytes for a lead byte and one for any other. For this field the walk stops exactly at 98 and nothing is dropped. For the field in the first example it steps to 99, past the end, which marks the last byte as an orphan.

The walk has to start at the beginning of the field and not at the beginning of the file. A broken lead byte at the end of one field would otherwise be paired with the form feed after it, and damage in one field should have no say in how the next one is read. That is why I do the check after the split, on the field itself, and do not shorten `size` beforehand.

The check must apply only where the limit is what ended the text. `size` equals `kMaxRead` only if neither a line feed nor a zero byte came earlier, so `endedByLimit` can be derived from it directly. Within the split, only a field whose `end` equals `size` runs up to the limit, and `cutField` remembers its index. A lone lead byte in a shorter file, or in front of a form feed, is damage that is really stored there, and it goes to the decoder as it does now.

An obvious alternative is to read one byte more and see whether the character is completed. I decide against it because bytes past the limit must not influence the result: the fuzz check requires that the first `kMaxRead` bytes decode to the same values as the whole input. The consequence is that a file of exactly 133 bytes that really ends in a lone lead byte loses that byte too. The two cases cannot be told apart from the bytes that are read, and dropping half a character loses nothing readable. I put a short comment at the `file.read` call so that nobody extends the read for this purpose.

The two score fields need no such treatment. They are cut to five bytes and parsed as numbers, and parsing stops at the first byte that is not a digit, so a stray lead byte there has no effect. For the name and the URL I put the dropping, the cut to the width and the decoding into `fieldText`, so that both follow the same rule in the same order. If the lone lead byte is the entire field, the text becomes empty, just as for a missing field.

A test should pin down the 98-byte example, the same layout with 0x83 0x83 pairs where the last character has to survive, and a name that runs up to the limit after an overlong score field. It should also check that a short file ending in a lone lead byte still gives what it gives today, and that cutting each long input to `kMaxRead` bytes beforehand leaves the result unchanged.

@@ -18,6 +18,33 @@
 QByteArray textField(const QString &text)
 {
     return text.isEmpty() ? QByteArray(" ") : common::sjis::encode(text);
+}
+
+// True when the last byte of field is the first half of a double-byte
+// character whose second half is missing. The scan has to start at the
+// beginning of the field: a second half may have the value of a lead byte,
+// so the last byte alone does not tell.
+bool endsInHalfCharacter(const QByteArray &field)
+{
+    const qsizetype n = field.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const auto b = static_cast<unsigned char>(field.at(i));
+        i += common::sjis::isLeadByte(b) ? 2 : 1;
+    }
+    return i > n;
+}
+
+// The text of a name or URL field, cut to a load buffer of width bytes
+// (including the terminating zero). atReadLimit: the field runs up to the
+// kMaxRead limit, which may have split its last character; the half that is
+// left is dropped. The cut to the width cannot be relied on for that, as
+// such a field may well be shorter than its buffer.
+QString fieldText(QByteArray field, int width, bool atReadLimit)
+{
+    if (atReadLimit && endsInHalfCharacter(field))
+        field.chop(1);
+    return common::sjis::decode(common::sjis::truncate(field, width - 1));
 }
 
 bool isSpace(char c)
@@ -79,6 +106,12 @@
         }
     }
 
+    // size is still kMaxRead only when neither a line feed nor a zero byte
+    // came first. Then the limit ends the text, and as it counts bytes, not
+    // characters, the last field may end in half a character.
+    const bool endedByLimit = size == kMaxRead;
+    int cutField = -1; // index of the field that runs up to the limit, if any
+
     // Split at form feeds. Splitting happens on the raw bytes, before any
     // decoding: 0x0C never occurs inside a double-byte character.
     QByteArray fields[4];
@@ -92,6 +125,8 @@
         qsizetype end = pos;
         while (end < size && bytes.at(end) != kSeparator)
             ++end;
+        if (endedByLimit && end == size)
+            cutField = count;
         fields[count++] = bytes.mid(pos, end - pos);
         pos = end;
     }
@@ -99,8 +134,8 @@
     ScoreData d;
     d.hiScore4 = parseLenientInt(fields[0].left(kScoreWidth - 1));
     d.hiScore3 = parseLenientInt(fields[1].left(kScoreWidth - 1));
-    d.playerName = common::sjis::decode(common::sjis::truncate(fields[2], kNameWidth - 1));
-    d.playerUrl = common::sjis::decode(common::sjis::truncate(fields[3], kUrlWidth - 1));
+    d.playerName = fieldText(fields[2], kNameWidth, cutField == 2);
+    d.playerUrl = fieldText(fields[3], kUrlWidth, cutField == 3);
     return d;
 }
 
@@ -109,6 +144,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // No byte more, not even to see whether the last character is whole:
+    // decode ignores what lies past the limit and drops half a character
+    // there by itself.
     const QByteArray bytes = file.read(kMaxRead);
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
